Setting a type 2 tag read-only and formatting it both take for granted that sector 0 is selected. After a long message has been read, the tag can still be in a higher sector. The pages these operations address then belong to that sector, so message data can be overwritten while the real page 3 stays as it was. When either operation starts with another sector selected, it should first bring the tag back to sector 0, and end as failed if the tag refuses. With sector 0 already selected, the commands sent must stay the same.

The page number in a READ or WRITE counts within the selected sector, and currentSector is the engine's record of which sector that is. When readOnlyStep starts in kIdle, it tests tagState and then sends a READ of page 0 without looking at currentSector. formatStep does the same kind of thing: after its own tagState test it goes straight on to the preparation. Both are right only while sector 0 is selected.

A read of a large tag breaks that assumption, because it ends in whatever sector holds the end of the message. currentSector probably keeps its value from one operation to the next, since the type 2 record is shared by all of them. I still have to check that the common state reset does not clear it. If it did, the record would be wrong for the tag, and the fix would have to start there.

Take currentSector at 1 and a writable tag that is to become read-only. Under the present lines, the first command is the READ of page 0, which the tag answers with page 256 of its memory, because a sector holds 256 pages. The later steps named in the function's comment then write the container to page 3 and write page 2, which are really pages 259 and 258. Those pages hold message data, and the real container never gets its 0x0F. With the new lines, the first two commands are the two packets of a sector select for sector 0. Only then does the READ of page 0 go out, and it reaches the real page 0.

I put this into one helper, returnToFirstSector, which both procedures call at their start and again for each answer to the select. It builds on sectorSelect and sectorSelectAnswer, so the packets and the answer checks are the ones already in use. It passes kIdle as the state to resume. Once both packets are accepted, sectorSelectAnswer therefore sets T2doState to kIdle and currentSector to 0, the helper returns 0, and the procedure continues in the same call. Otherwise it returns 1 after sending a packet, or -1 on a failure, which both procedures report as kTagOpeFailed.

Setting currentSector to 0 at the start would be shorter, but it changes only our record and leaves the tag where it is. I also considered making every read finish by going back to sector 0. That would add two packets to long reads even when nothing follows, and a refused select would spoil a read that already has all its data. Doing the return where sector 0 is needed avoids both problems.

formatStep needs some care, because its embedded write can also ask for a sector select, and the answer then arrives in the same kSectorSelecting state. The two cases differ in afterSelectState: the helper leaves kIdle there, while the write leaves kWriting. formatStep therefore takes the answer for itself only when afterSelectState is kIdle, and any other select falls through to writeStep as it does today. Testing kSectorSelecting alone would restart the format in the middle of its write. readOnlyStep has no such conflict, since its only select is the one at the start.

The tagState test stays ahead of the helper in both procedures, so a tag known to be read-only is still refused before any command. When currentSector is already 0 and T2doState is kIdle, the helper sends nothing and returns 0, so the usual command sequence is unchanged. In the other case, the process manager gets two more commands from the engine. That fits its contract, because it asks for the next command once per answer.

Tests should start read-only and format with currentSector at 1 and expect the two select packets before the first page command, with currentSector at 0 afterwards. A NAK to the first packet should end either operation with kTagOpeFailed, with no WRITE sent. A format whose TLV crosses from sector 0 into sector 1 should still finish, which pins the afterSelectState test. Finally, both operations started in sector 0 should produce exactly the commands they produce now.

@@ -38,7 +38,8 @@
 // T2doState values.
 enum : uint32_t {
     // No answer is pending. Each operation starts its work in this state, and checkThen returns to
-    // it between the check and the operation that follows.
+    // it between the check and the operation that follows. The select sent by returnToFirstSector
+    // leads back to it too, so that the operation then starts as usual.
     kIdle = 0,
     kCcAwaited = 1,
     kScanning = 2,
@@ -550,6 +551,19 @@
     return 0;
 }
 
+// For operations that start in sector 0. A read of a large tag ends in the sector of its last
+// READ, and a sector holds 256 pages: page 0 sent with sector 1 selected is page 256 of the memory.
+// Called at the start and again for each answer to the select: 1 when a packet was sent, 0 when
+// sector 0 is selected and the operation can start, -1 on failure.
+int returnToFirstSector(TagOpeData *data) {
+    TagOpeType2Area &a = a2();
+    if (a.T2doState == kSectorSelecting) {
+        if (const int r = sectorSelectAnswer(data); r != 0) return r;
+    }
+    if (a.currentSector == 0) return 0;
+    return sectorSelect(data, 0, kIdle) < 0 ? -1 : 1;
+}
+
 // --- read -------------------------------------------------------------------------------------
 
 uint32_t ndefValueStart() {
@@ -814,14 +828,18 @@
 
 int readOnlyStep(TagOpeData *data) {
     // Four steps: read page 0, write the container with CC3 0x0F, write page 2, record the new
-    // state. CC0 to CC2 come from the stored values, so a check must have run before.
+    // state. CC0 to CC2 come from the stored values, so a check must have run before. All pages
+    // used here are in sector 0, which is selected first if the tag is in another one.
     TagOpeType2Area &a = a2();
     switch (a.T2doState) {
         case kIdle:
+        case kSectorSelecting:
             if (tb().tagState == 3) {
                 NFC_LOGE(TAGOPE_TAG, "READ ONLY TAG no write");
                 return tagopeEnd(data, kTagOpeFailed);
             }
+            if (const int r = returnToFirstSector(data); r != 0)
+                return r < 0 ? tagopeEnd(data, kTagOpeFailed) : kTagOpeContinue;
             if (sendRead(data, 0, kPage0Awaited) < 0) return tagopeEnd(data, kTagOpeFailed);
             return kTagOpeContinue;
         case kPage0Awaited: {
@@ -990,11 +1008,17 @@
 int formatStep(TagOpeData *data) {
     TagOpeType2Area &a = a2();
     TagopeTagInfoTbl &t = tb();
-    if (a.T2doState == kIdle) {
+    // The write at the end of a format may select a sector as well. Its select resumes in kWriting
+    // and is left to writeStep; only the one that resumes in kIdle belongs to the start.
+    const bool returning = a.T2doState == kSectorSelecting && a.afterSelectState == kIdle;
+    if (a.T2doState == kIdle || returning) {
         if (t.tagState == 3) {
             NFC_LOGE(TAGOPE_TAG, "READ ONLY TAG");
             return tagopeEnd(data, kTagOpeFailed);
         }
+        // The preparation and the page read below send page numbers of sector 0.
+        if (const int r = returnToFirstSector(data); r != 0)
+            return r < 0 ? tagopeEnd(data, kTagOpeFailed) : kTagOpeContinue;
         // Starts the preparation from its first WRITE, even if an earlier format stopped partway.
         a.ulFormatStep = 0;
         if (TAGOPE_type2_chk_cc_mifare_uninit() == 1) {
